The bar-alignment check measures the header label and the list row with two copies of the same procedure: render, blank the bars, render again, restore the text, compare. A fix made to one copy could miss the other, and header and row would then be measured differently. The measurement should exist in one place, with the positions found and the messages returned staying as they are.

SbarreEtichetta and SbarreRiga do the same work in the same order. Each one saves the text, grabs an image, sets the text returned by SenzaSbarre, grabs a second image, puts the original text back and passes both images to ColonneCambiate. The real difference is which objects take part. For the label, the object that holds the text is also the widget that is grabbed. For the row, the text belongs to a QListWidgetItem, while the picture comes from lista->viewport(). The duplication matters here because SbarreNonAllineate compares the two results with each other, so the check only means something if both sides are measured identically. The explanation of the method also stands above the label version only.

I want one function, ColonneSbarre, that takes those two roles as separate parameters: portatore, which holds the text, and disegnato, the widget that is rendered. QLabel and QListWidgetItem share no base class that offers text() and setText(), but both have these members with compatible signatures, so a small function template covers them directly. The alternative is to pass a getter and a setter as callables, or just a setter beside the text. That would move part of the save and restore sequence back to each call, which is the part I want written once. Keeping the two old functions as thin wrappers would add names without adding information, since SbarreNonAllineate is where both results are used.

Take a header text of "A|B|C" and a row text of "1|2|3". At present SbarreEtichetta grabs the label with "A|B|C" and then with "A B C", and SbarreRiga grabs the viewport with "1|2|3" and then with "1 2 3". With ColonneSbarre(intestazione, intestazione) and ColonneSbarre(lista->item(riga), lista->viewport()), the same four images are taken in the same order, and each text is restored before its columns are compared. If the header bars come out at 40 and 80 and the row bars at 41 and 80, the comparison receives those same lists before and after, and they count as aligned because each pair is within 1 px.

The edge cases keep their behaviour. A text without bars is still set and rendered twice, and it yields no changed columns as long as both renderings are identical. A row index outside the list is still a caller's mistake: item() returns a null pointer, and its text() is called without a check, just as it is now. The header is still measured before the row, because sopra is initialised before sotto.

SbarreNonAllineate keeps its signature, so the matrix window and archive tests, which both call it for row 0, need no change. Those tests already exercise both uses of the template, one with a label and one with a list item. What they should keep pinning down is that aligned bars give an empty string. A further test could usefully check that the label and the item still have their original text after the call.

@@ -82,33 +82,24 @@
 
 namespace {
 
-// The bars are found by difference: the label is rendered with its text, then with every bar
-// turned into a space, and the original text is put back; the columns that changed are where bars
-// were drawn.
-QList<int> SbarreEtichetta(QLabel* etichetta) {
-    const QString testo = etichetta->text();
-    const QImage con = etichetta->grab().toImage();
-    etichetta->setText(SenzaSbarre(testo));
-    const QImage senza = etichetta->grab().toImage();
-    etichetta->setText(testo);
-    return ColonneCambiate(con, senza, etichetta);
-}
-
-QList<int> SbarreRiga(QListWidget* lista, int riga) {
-    QListWidgetItem* voce = lista->item(riga);
-    const QString testo = voce->text();
-    const QImage con = lista->viewport()->grab().toImage();
-    voce->setText(SenzaSbarre(testo));
-    const QImage senza = lista->viewport()->grab().toImage();
-    voce->setText(testo);
-    return ColonneCambiate(con, senza, lista->viewport());
+// The bars are found by difference: disegnato is rendered with the text of portatore, then with
+// every bar turned into a space, and the original text is put back; the columns that changed are
+// where bars were drawn. A label is both portatore and disegnato; a list item holds its text but is
+// drawn by the viewport of its list.
+template <typename T> QList<int> ColonneSbarre(T* portatore, QWidget* disegnato) {
+    const QString testo = portatore->text();
+    const QImage con = disegnato->grab().toImage();
+    portatore->setText(SenzaSbarre(testo));
+    const QImage senza = disegnato->grab().toImage();
+    portatore->setText(testo);
+    return ColonneCambiate(con, senza, disegnato);
 }
 
 } // namespace
 
 QString SbarreNonAllineate(QLabel* intestazione, QListWidget* lista, int riga) {
-    const QList<int> sopra = SbarreEtichetta(intestazione);
-    const QList<int> sotto = SbarreRiga(lista, riga);
+    const QList<int> sopra = ColonneSbarre(intestazione, intestazione);
+    const QList<int> sotto = ColonneSbarre(lista->item(riga), lista->viewport());
     // Aligned means the same non-zero number of bars, each within 1 px of its partner; an empty
     // result means aligned, anything else lists both sets of positions.
     bool allineate = !sopra.isEmpty() && sopra.size() == sotto.size();
